The wire test checks the fully populated diagnostics record in both directions, but a sparse record gets much less. The small replacement message is only compared byte for byte, and the event stored after an activation is only read by protoc. An empty record, an integer that is present but zero, a value whose presence flag is off, and a field set a second time are not covered. Real records are sparse, so a mistake in presence handling could go unnoticed. Please give partial, replaced and stored records the same two-way check as the full one.

The present test puts its strongest checks on one message, the one with every field set. For that message it compares the log's bytes with libprotobuf's, parses the log's bytes with the mirror, decodes libprotobuf's bytes with the wire coder, and encodes the decoded structure again. These four steps are written inline, so nothing else in the test benefits from them.

The message given to setConfig gets only the first step. It sets using_vdz, and the test compares hex(bytesOf(log)) with the mirror's serialization. The activation test ends with protoc's text and a look at the user agent, so the wire coder's decoder never sees the stored bytes there. Both of these records are sparse, and a sparse record is what the application actually sends.

A full record is a weak probe for presence. When every flag is true, an encoder that ignored a flag would produce the same bytes as one that honours it. The interesting inputs are a flag that is true over a zero value, and a flag that is false over a nonzero value. The first must be written and the second must not.

I want one helper that takes a log and a mirror message and performs all four steps. The full record then calls it, and so do the others, which keeps the checks identical and prevents them from drifting apart. The alternative is to copy the inline block into each new case, but that would repeat about a dozen lines per case and make it easy to forget a step. The helper is a void function, so ASSERT_TRUE remains legal inside it. A fatal failure there leaves the helper and not the calling test, but the test is still marked as failed.

The full-record test keeps its own DecodedConfiguration, because it inspects a field by value. bundle_id still has to come back equal to binary. I add icore_version beside it, which is set to an empty string in that message. The text function in the test support returns "(absent)" for a null block and an empty string for a block of length zero, so expecting "" separates the two states directly. The re-encoding check already implies this, but a named field is easier to read on failure than a long hex string.

For the replacement message I add an app_id of "1:2:ios:cd". Today small owns no heap block at all, so setConfig releases the old blocks without taking a new one over. With the extra field, the log has to drop its earlier app_id and send the new one. The log's header says that setConfig takes over the given message's heap blocks, and this case now depends on that. I do not assert that small.app_id is null afterwards, since the header states the clearing of the caller's structure only for the constructor.

The new partial-record case starts with a message that has nothing set. Its log must give no bytes, so the hex string is empty. Next comes a message with has_app_count true and app_count 0, dynamic_framework_count 27 with its flag left false, and app_id "1:2:ios:ab". The mirror sets only app_count and app_id. Under the present lines neither input is tried, so an encoder that skipped zero integers or wrote the unflagged 27 would pass. Under the new lines the byte comparison fails in both situations, and the parsed message printed by the helper shows which field is wrong.

Setting a field again deserves its own case, because the setters are documented to copy into a new heap block and release the one the field held. I set platform_info first to 200 characters and then to "short", and the services first to 18, 300 and 0 and then to 7 alone. The expected mirror holds "short" and the single number 7. Going from a long value to a short one is deliberate. If a length or a count survived from the first call, the output would be too long, whereas growing values could hide that mistake.

I considered a table that sets each field alone, with a pair of lambdas per field. It would be thorough, but it would also be much longer, and the full record already ties each field to its counterpart in the mirror. One flagged zero, one unflagged value and one bytes field address presence itself, which is the part that the full record cannot show.

At the end of the activation test I read the same payload with both libraries. The expected protoc text there has no sdk_version and no dynamic_framework_count line, so the wire coder's structure must report the first as "(absent)" and the second with its flag false. I make these two checks before a log takes the decoded message over, because the constructor clears the structure it is given. After that, the helper compares the log with the mirror parsed from the stored bytes.

Ownership needs care in the helper as well. DecodedConfiguration frees its message in its destructor, and the log frees what it holds. Handing decoded.message to the log is safe because the log empties the structure it receives, and the existing round trip already relies on exactly that. The helper takes the log by const reference, since transportBytes is a const member, so a caller can go on using the log after the check. The full-record test does this when it calls setConfig.

None of this asks the program for new behaviour, and no existing expectation becomes weaker. The byte comparison, the MessageDifferencer comparison and the re-encoding of the full record all still run, only through the helper. The comment at the top describes the record as a whole, so I extend it to say that partly filled records are covered too. The remark about small has to change as well, because that message no longer sets using_vdz alone.

@@ -1,4 +1,5 @@
 // The core diagnostics record on the wire: byte for byte what libprotobuf writes for the mirror message,
+// whether every field is set or only a few,
 // and, after a real activation of the configured app, the one event in the transport's storage read by
 // protoc with the mirror's schema. The app reaches the sender through what registerAllComponents() sets up.
 #include <google/protobuf/util/message_differencer.h>
@@ -44,6 +45,25 @@
 std::string bytesOf(const DZOCoreDiagnosticsLog& log) {
   auto data = log.transportBytes();
   return std::string(data.begin(), data.end());
+}
+
+// Checks a log against the mirror message in both directions: the log's bytes are libprotobuf's and
+// parse back to the mirror, and libprotobuf's bytes survive the wire decoder and encoder.
+void expectEncodesAs(const DZOCoreDiagnosticsLog& log, const icoremirror::ICoreConfiguration& theirs) {
+  const std::string expected = theirs.SerializeAsString();
+  const std::string bytes = bytesOf(log);
+  // Comparing hex strings makes a failure show where the bytes differ.
+  EXPECT_EQ(hex(bytes), hex(expected));
+
+  icoremirror::ICoreConfiguration parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  // MessageDifferencer compares field by field; ShortDebugString shows the parsed message on failure.
+  EXPECT_TRUE(MessageDifferencer::Equals(parsed, theirs)) << parsed.ShortDebugString();
+
+  DecodedConfiguration decoded(expected);
+  ASSERT_TRUE(decoded.ok);
+  DZOCoreDiagnosticsLog again(decoded.message);
+  EXPECT_EQ(hex(bytesOf(again)), hex(expected));
 }
 
 // Every field is set on both the wire-coder structure and the libprotobuf mirror, and the two
@@ -116,34 +136,59 @@
 
   DZOCoreDiagnosticsLog log(ours);
   EXPECT_EQ(ours.app_id, nullptr);  // the log took the blocks over
-  const std::string expected = theirs.SerializeAsString();
-  // Comparing hex strings makes a failure show where the bytes differ.
-  EXPECT_EQ(hex(bytesOf(log)), hex(expected));
-
-  icoremirror::ICoreConfiguration parsed;
-  ASSERT_TRUE(parsed.ParseFromString(bytesOf(log)));
-  // The log's bytes are also parsed back, and MessageDifferencer compares them field by field;
-  // ShortDebugString shows the parsed message on failure.
-  EXPECT_TRUE(MessageDifferencer::Equals(parsed, theirs)) << parsed.ShortDebugString();
-
-  // The wire coder reads libprotobuf's bytes back into a structure that encodes the same.
-  DecodedConfiguration decoded(expected);
+  expectEncodesAs(log, theirs);
+
+  // The wire coder reads arbitrary bytes back unchanged and keeps an empty field present.
+  DecodedConfiguration decoded(theirs.SerializeAsString());
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(text(decoded.message.bundle_id), binary);
-  // Encoding the decoded structure again closes the round trip: libprotobuf bytes, wire decoder,
-  // wire encoder, same bytes.
-  DZOCoreDiagnosticsLog again(decoded.message);
-  EXPECT_EQ(hex(bytesOf(again)), hex(expected));
+  EXPECT_EQ(text(decoded.message.icore_version), "");
 
   // A replaced message releases the old blocks and is what the log sends from then on.
   logs_proto_mobilesdk_ios_ICoreConfiguration small{};
   small.has_using_vdz = true;
   small.using_vdz = true;
-  // small sets only using_vdz, so after setConfig every other field is absent from the output.
+  DZOCoreConfigurationSetBytes(small.app_id, "1:2:ios:cd");
+  // small sets only using_vdz and app_id, so after setConfig every other field is absent from the output.
   log.setConfig(small);
   icoremirror::ICoreConfiguration smallTheirs;
   smallTheirs.set_using_vdz(true);
-  EXPECT_EQ(hex(bytesOf(log)), hex(smallTheirs.SerializeAsString()));
+  smallTheirs.set_app_id("1:2:ios:cd");
+  expectEncodesAs(log, smallTheirs);
+}
+
+// Presence alone decides what is written, not the value.
+TEST(CoreDiagnosticsWire, PartialRecordEncodesOnlyThePresentFields) {
+  logs_proto_mobilesdk_ios_ICoreConfiguration nothing{};
+  DZOCoreDiagnosticsLog emptyLog(nothing);
+  EXPECT_EQ(hex(bytesOf(emptyLog)), "");
+
+  logs_proto_mobilesdk_ios_ICoreConfiguration ours{};
+  ours.has_app_count = true;
+  ours.app_count = 0;                 // present although zero
+  ours.dynamic_framework_count = 27;  // its flag stays false: not written
+  DZOCoreConfigurationSetBytes(ours.app_id, "1:2:ios:ab");
+  icoremirror::ICoreConfiguration theirs;
+  theirs.set_app_count(0);
+  theirs.set_app_id("1:2:ios:ab");
+  DZOCoreDiagnosticsLog log(ours);
+  expectEncodesAs(log, theirs);
+}
+
+// The second value is the shorter one, so a length or count left over from the first would show.
+TEST(CoreDiagnosticsWire, SettingAFieldAgainReplacesItsValue) {
+  logs_proto_mobilesdk_ios_ICoreConfiguration ours{};
+  const uint32_t before[] = {18, 300, 0};
+  const uint32_t after[] = {7};
+  DZOCoreConfigurationSetServices(ours, before, 3);
+  DZOCoreConfigurationSetServices(ours, after, 1);
+  DZOCoreConfigurationSetBytes(ours.platform_info, std::string(200, 'p'));
+  DZOCoreConfigurationSetBytes(ours.platform_info, "short");
+  icoremirror::ICoreConfiguration theirs;
+  theirs.add_sdk_service_installed(7);
+  theirs.set_platform_info("short");
+  DZOCoreDiagnosticsLog log(ours);
+  expectEncodesAs(log, theirs);
 }
 
 // Wraps a value in double quotes as text format prints strings. Nothing is escaped, so it only
@@ -217,6 +262,18 @@
   // platform_info must occur once before its text is searched.
   ASSERT_EQ(userAgent.size(), 1u) << *decoded;
   EXPECT_NE(userAgent[0].find("dzo-analytics/9.6.0"), std::string::npos) << *decoded;
+
+  // The wire coder finds the two fields absent that the text above lacks, and the stored record
+  // passes the same two-way check as the hand-made ones.
+  const std::string bytes = payload(*events[0]);
+  icoremirror::ICoreConfiguration mirror;
+  ASSERT_TRUE(mirror.ParseFromString(bytes));
+  DecodedConfiguration stored(bytes);
+  ASSERT_TRUE(stored.ok);
+  EXPECT_EQ(text(stored.message.sdk_version), "(absent)");
+  EXPECT_FALSE(stored.message.has_dynamic_framework_count);
+  DZOCoreDiagnosticsLog log(stored.message);
+  expectEncodesAs(log, mirror);
 }
 
 }  // namespace
